Host directories below the drive's folder are held open up to a fixed limit. Once that limit is reached, no further directory is held open, however heavily it is used, and every entry in it is reached by its whole host path. Directories visited early keep their places even when nothing uses them any more, or when the drive itself has removed or renamed them. A directory in use now should be able to take the place of the one used longest ago. A directory the drive removes or renames should give up its place, unless a search still holds it.

The limit in `kept` works as first come, first served. When `open_dirs_ >= MAX_OPEN_DIRS`, the function returns null for any directory that is not already held, and nothing in it tries to free a place. The only release there is `drop_kept(it->second)`, which applies when the same path now leads to a different directory. A program that starts by walking a tree can therefore use up all the places, and the directory it then works in for the rest of the session gets none. The search still works, because `HostDir` falls back to the whole host path, but the benefit of holding directories open is lost exactly where it would be used most.

`done` adds to this. It takes the drive's own changes and applies them to the parent's names, but it does nothing about a directory that has just gone from that parent. If that directory was held open, its descriptor stays in the cache under a path that no longer leads to it. It still counts in `open_dirs_`, and the host has to keep the removed directory alive behind the descriptor.

When the limit is reached, I want the directory used longest ago to make room. Taking the first entry that `dirs_` happens to yield would be simpler, but that order is fixed while the map does not change. Two busy directories that both come early in it could push each other out on every search. With the order of use, a directory that was just passed through is the last candidate, and this also protects the upper directories of the path being searched.

The order of use needs a number per held directory. `HostNames` and its `Cached` record are declared in the header, and I would rather not widen them for this. `Cached::kept` is a `shared_ptr<const KeptDir>`, so it can point to a small derived type, `HeldDir`, that carries the number. `kept` is where the cache opens these directories, so it creates a `HeldDir` each time, and the `static_cast` in `held` rests on that. The pointer destroys the object as the type it was made with, so `KeptDir` needs no virtual destructor. The counter is a function-local atomic shared by all drives, which is harmless because only the order matters.

A directory that a search holds must not be taken away. Callers keep a `HostDir` from one call to the next and return to it through `kept_names` and `sure_names`, and by contract those give null once the drive no longer keeps that same directory. Dropping it could change how a directory walk continues. So only a directory whose `use_count()` is 1, meaning that the cache alone has it, may make room. If every place is held by a search, `kept` returns null as it does today, and the limit stands.

The order of steps in `kept` matters too. I pick the candidate first, open the new directory, and drop the candidate only when the open has succeeded. A directory that cannot be opened, or that was replaced since its stat was taken, then costs no other directory its place. The price is one descriptor above the limit for a moment. `drop_kept` releases only the descriptor, so the names cached for the dropped directory stay and do not have to be read again because of this.

As an example, suppose `open_dirs_` equals `MAX_OPEN_DIRS`, no search is in progress, and `/r/D01` was used longest ago. A search then reaches `/r/NEW`. Today `kept` returns null, and the next search into `/r/NEW` gets null again. With the change, `/r/NEW` is opened, `/r/D01` is dropped, and `open_dirs_` ends at the same value. The next search finds `/r/NEW` already held and only moves it to the latest place in the order.

For `done`, a `NameChange` without `host` means that the name is gone. The parent's names, asked before `apply` alters them, give the host spelling. When they lack the name, the DOS name itself is the best guess, since it is the name the PC creates. A listed regular file is skipped. If `/r/TMP` and `/r/TMP/A` are both held and `TMP` is renamed, both stay open today under the old paths, while with the change both are released and `open_dirs_` falls by two. A directory released on a wrong guess costs at most one later open. The check has to come before the early return for an uncached parent, because that parent may still have had a subdirectory held.

Matching a directory and everything below it is the same comparison that `inside` makes against `root_`, so I move it to one helper, `at_or_below`. The condition stays the same: either equal strings, or a prefix followed by `/`. With it, `/r/TMP2` is not mistaken for something below `/r/TMP`.

Tests can observe this through `Place::parent.kept` after `locate`. They should fill the limit, reach one more directory and expect a descriptor for it, with a `weak_ptr` to the directory used longest ago now expired. Using the oldest one again first should move the loss to the next oldest. With every place held by a live `Place`, the additional directory should get null and the held ones should stay valid. Finally, a directory rename through `begin_change` and `done` should release the old path when nothing holds it, and leave it alone when a search does.

@@ -1,8 +1,35 @@
 #include "pc/drives/host_names.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace pc {
+
+namespace {
+
+// A directory as the cache holds it open, with its place in the order of use: whatever
+// HostNames::kept opens is one.
+struct HeldDir : KeptDir {
+    explicit HeldDir(KeptDir dir) : KeptDir(std::move(dir)) { touch(); }
+    // Makes it the one used last. All drives share the count, as only the order matters.
+    void touch() const {
+        static std::atomic<uint64_t> uses{0};
+        used = ++uses;
+    }
+    mutable uint64_t used = 0;
+};
+
+const HeldDir& held(const std::shared_ptr<const KeptDir>& kept) { return static_cast<const HeldDir&>(*kept); }
+
+// Whether the cache alone has the directory open, so that no search loses it when it is dropped.
+bool idle(const std::shared_ptr<const KeptDir>& kept) { return kept && kept.use_count() == 1; }
+
+// Whether host path `path` is dir or something below it.
+bool at_or_below(const std::string& path, const std::string& dir) {
+    return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+}  // namespace
 
 HostNames::HostNames(std::string root) : root_(std::move(root)) {
     if (root_.empty()) return;
@@ -15,7 +42,7 @@
     if (!real) return false;
     std::string r = real;
     std::free(real);
-    return r == root_ || (r.size() > root_.size() && r.compare(0, root_.size(), root_) == 0 && r[root_.size()] == '/');
+    return at_or_below(r, root_);
 }
 
 // Whether a host entry, found by lstat, is one DOS may see: a file or directory, or a link to
@@ -58,19 +85,32 @@
 }
 
 // Host directory dir held open, whose stat of a moment ago is dir_st, or null: the folder's own,
-// or one below it, opened on the first need while few are open.
+// or one below it, opened on the first need. When as many are open as may be, the one used
+// longest ago makes room, unless searches hold them all.
 std::shared_ptr<const KeptDir> HostNames::kept(const std::string& dir, const struct stat& dir_st) {
     if (dir == root_) return root_dir_ && root_dir_->is(dir_st) ? root_dir_ : nullptr;
     auto it = dirs_.find(dir);
     if (it != dirs_.end()) {
-        if (it->second.kept && it->second.kept->is(dir_st)) return it->second.kept;
+        if (it->second.kept && it->second.kept->is(dir_st)) {
+            held(it->second.kept).touch();
+            return it->second.kept;
+        }
         drop_kept(it->second);
     }
-    if (open_dirs_ >= MAX_OPEN_DIRS) return nullptr;
+    Cached* oldest = nullptr;
+    if (open_dirs_ >= MAX_OPEN_DIRS) {
+        for (auto& entry : dirs_) {
+            Cached& other = entry.second;
+            if (!idle(other.kept)) continue;
+            if (!oldest || held(other.kept).used < held(oldest->kept).used) oldest = &other;
+        }
+        if (!oldest) return nullptr;
+    }
     KeptDir opened = KeptDir::open(dir, &dir_st);  // empty when replaced since its stat was taken
     if (!opened) return nullptr;
+    if (oldest) drop_kept(*oldest);  // only now: a directory that does not open costs no other its place
     Cached& c = it != dirs_.end() ? it->second : dirs_[dir];
-    c.kept = std::make_shared<const KeptDir>(std::move(opened));
+    c.kept = std::make_shared<const HeldDir>(std::move(opened));
     ++open_dirs_;
     return c.kept;
 }
@@ -227,6 +267,17 @@
     const KeptDir* at = change.dir == root_ ? root_dir_.get() : it != dirs_.end() ? it->second.kept.get() : nullptr;
     struct stat ds;
     if ((at ? fstat(at->fd(), &ds) : ::stat(change.dir.c_str(), &ds)) == 0) change.after = ds;
+    // A directory removed or renamed is no longer at its path, nor is what was below it: they are
+    // not kept open, but for those a search holds.
+    for (const NameChange& gone : changes) {
+        if (gone.host) continue;
+        const HostName* was = it != dirs_.end() ? it->second.names.find(gone.name) : nullptr;
+        if (was && was->type == DT_REG) continue;
+        std::string path = change.dir + "/" + (was ? was->name : gone.name);
+        for (auto& entry : dirs_) {
+            if (idle(entry.second.kept) && at_or_below(entry.first, path)) drop_kept(entry.second);
+        }
+    }
     if (it == dirs_.end()) return;
     Cached& c = it->second;
     if (!change.was_current || !change.after || !c.names.apply(changes, *change.after)) c.names = DirNames{};  // read on the next need
